Uploading to a composited texture is spread over two classes. The texture hands out writable texels, and `UploadTexture` must then fill every row and remember to call `Measure()`. Anyone who takes writable texels and skips one of these steps leaves a blank buffer or stale row extents. The conversion from `IBackendTexture` to the concrete texture is also written out twice, and its assumption is explained in only one of those places.

Make the texture responsible for the whole upload, and state the conversion and its assumption once. Upload results, return values and queued draws must stay as they are.

`TCompositedTexture` currently exposes `Writable()`, which returns a mutable `TCpuTexels&`. `UploadTexture` takes that reference, copies the rows with `memcpy` and finally calls `Measure()`. The class therefore owns the texels, but the rules for changing them safely live in a method of a different class. The comments show the split: the one inside `Writable()` has to refer to `UploadTexture` to explain why swapping in a new buffer is acceptable.

Two rules are involved. The first is that a caller of `Writable()` must overwrite every row, because when the use count is above one the buffer is replaced by a newly constructed one and the old pixels are not carried over. The second is that `Measure()` must follow any write to `Pixels`, since `First` and `Last` describe the visible part of each row. Nothing in the signature of `Writable()` expresses either rule, so a second caller could easily break one of them.

The simplest remedy is to let the texture perform the complete operation. I give `TCompositedTexture` a public `Upload(pixels, pitch)` that obtains the writable texels, copies each row and measures them. `Writable()` becomes private, so the only code that can receive mutable texels is the class that knows what has to follow. `Texels()` remains the public read access, and it still hands out a pointer to const.

I consider leaving `Writable()` public and only adding a helper for the copy loop, but that keeps the trap open. I also consider folding the buffer swap into `Upload` and dropping `Writable()` altogether. That works too, but the swap has its own reason, namely that queued commands keep their pixels, and a small private function gives that reason a clear home. `Upload` then reads as three steps: get a buffer, fill it, measure it.

The second duplication is the downcast. `UploadTexture` casts a reference and `DrawTriangleStrip` casts a pointer, and both rely on the texture having come from this backend's `CreateTexture`. Only the first cast has a comment saying so. A small function `Composited` in the anonymous namespace takes an `IBackendTexture&`, performs the `static_cast` and carries the comment. I keep `static_cast` rather than switching to `dynamic_cast`, because a checked cast would need a new failure path and would change what the methods do.

Taking a reference in `Composited` means that `DrawTriangleStrip` has to test for null before it converts. It currently casts first and then tests the resulting pointer. With `texture ? Composited(*texture).Texels() : nullptr` the test comes first and the dereference happens only for a real texture. A null texture still passes null texels to `DrawStrip`, so an untextured strip is drawn as it is today. I do not want `Composited` to accept null, since `UploadTexture` always receives a reference and has no such case.

The copy arithmetic can be a little plainer in its new place. The present loop casts `texels.Width` to `size_t` twice and multiplies the byte count by a bare 4. I take the width once as a `size_t` and use `sizeof(uint32_t)` for the size of a texel. The source offset stays `static_cast<ptrdiff_t>(y) * pitch`, computed afresh for each row. Advancing a source pointer by `pitch` would form an address beyond the last row at the end of the loop, and the signed multiplication also keeps a negative pitch working as it does now.

Take a texture 2 texels wide and 2 high, uploaded with a `pitch` of 12. Under the present lines row 0 copies 8 bytes from source offset 0 to texel 0, and row 1 copies 8 bytes from source offset 12 to texel 2. Under the new lines `width` is 2, so the destinations are again texels 0 and 2, the byte count is 2 times 4, which is 8, and the source offsets are 0 and 12. The 4 bytes of padding after each row are skipped in both versions.

Now suppose a draw with that texture is still queued when a second upload arrives. The queued command holds a reference, so `use_count()` is at least 2. Today `Writable()` installs a new 2 by 2 buffer, the loop fills it and the command keeps the first pixels. With `Upload` the same check runs at the same moment, before any byte is copied, so the result is identical. When nothing else holds the texels the count is 1, and the existing buffer is overwritten in place in both versions.

The surrounding contract does not move. `UploadTexture` still returns false for null `pixels` before it touches the texture, still ignores the palette and still returns true after the copy. `TCpuRenderBackend` and `TGdiRenderBackend` only pass their arguments to the base constructor, so neither needs attention. The opening comment says in general terms that uploads copy and measure, and I reword it so that it names the texture as the one doing that work.

A test should pin down the observable behaviour rather than the new structure. One useful case uploads rows with padding, draws, uploads different pixels before `FinishDrawing`, and checks that the first draw shows the first pixels while a later draw shows the second. Another uploads a fully transparent image, then an opaque one, and checks that the opaque texels appear, which depends on `Measure()` running after each upload. A strip drawn with a null texture completes the set, because the null test is the one condition whose form changes.

@@ -1,9 +1,9 @@
 /*
  * Implements the part shared by the system-memory backends. Each texture is a TCompositedTexture
- * holding shared TCpuTexels. Uploads copy rows into those texels and then measure them. Clears,
- * copies and strips are passed to the compositor only while a target exists. Queued draws keep a
- * reference to a texture's texels, so an upload made before they flush writes into a new buffer
- * instead.
+ * holding shared TCpuTexels; it copies uploaded rows into those texels and then measures them.
+ * Clears, copies and strips are passed to the compositor only while a target exists. Queued draws
+ * keep a reference to a texture's texels, so an upload made before they flush writes into a new
+ * buffer instead.
  */
 #include "render/backends/cpu/TCompositingBackend.h"
 
@@ -16,20 +16,35 @@
 class TCompositedTexture : public IBackendTexture {
  public:
   TCompositedTexture(int width, int height) : texels_(std::make_shared<TCpuTexels>(width, height)) {}
-  // Draws still waiting keep the pixels they were given; an upload while
-  // they wait goes into a fresh copy.
-  TCpuTexels& Writable() {
-    // A use count above one means a queued command still holds these texels. Swapping in a new
-    // buffer leaves that command the old pixels, and UploadTexture then fills every row of the new
-    // one.
-    if (texels_.use_count() > 1) texels_ = std::make_shared<TCpuTexels>(texels_->Width, texels_->Height);
-    return *texels_;
+  // Replaces every texel with those in `pixels`, whose rows lie `pitch` bytes apart; any padding
+  // past a row's end is skipped. Draws still waiting keep the pixels they were given.
+  void Upload(const void* pixels, int pitch) {
+    TCpuTexels& texels = Writable();
+    const auto* source = static_cast<const uint8_t*>(pixels);
+    const size_t width = static_cast<size_t>(texels.Width);
+    for (int y = 0; y < texels.Height; ++y) {
+      std::memcpy(texels.Pixels.data() + static_cast<size_t>(y) * width, source + static_cast<ptrdiff_t>(y) * pitch,
+                  width * sizeof(uint32_t));
+    }
+    // First and Last of each row have to follow every write of Pixels.
+    texels.Measure();
   }
   std::shared_ptr<const TCpuTexels> Texels() const { return texels_; }
 
  private:
+  // Texels that no queued command reads. The caller fills every row and measures them afterwards.
+  TCpuTexels& Writable() {
+    // A use count above one means a queued command still holds these texels. Swapping in a new
+    // buffer leaves that command the old pixels; they are not carried over into the new one.
+    if (texels_.use_count() > 1) texels_ = std::make_shared<TCpuTexels>(texels_->Width, texels_->Height);
+    return *texels_;
+  }
+
   std::shared_ptr<TCpuTexels> texels_;
 };
+
+// The texture behind the interface. Assumes that it came from this backend's CreateTexture.
+TCompositedTexture& Composited(IBackendTexture& texture) { return static_cast<TCompositedTexture&>(texture); }
 
 }  // namespace
 
@@ -67,18 +82,8 @@
 
 bool TCompositingBackend::UploadTexture(IBackendTexture& texture, const void* pixels, int pitch, const uint32_t*) {
   if (!pixels) return false;
-  // This cast assumes the texture came from this backend's CreateTexture.
-  TCpuTexels& texels = static_cast<TCompositedTexture&>(texture).Writable();
-  const auto* rows = static_cast<const uint8_t*>(pixels);
-  // Each row copies Width x 4 bytes from source rows that lie `pitch` bytes apart, so any padding
-  // past a row's end is skipped. The palette argument is not used.
-  for (int y = 0; y < texels.Height; ++y) {
-    std::memcpy(texels.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(texels.Width),
-                rows + static_cast<ptrdiff_t>(y) * pitch, static_cast<size_t>(texels.Width) * 4);
-  }
-  // The texels are measured after every write of Pixels, just as DrawStrip does after filling its
-  // one-texel texture.
-  texels.Measure();
+  // The palette argument is not used.
+  Composited(texture).Upload(pixels, pitch);
   return true;
 }
 
@@ -98,9 +103,8 @@
 bool TCompositingBackend::DrawTriangleStrip(const TD3DTLVertex* vertices, size_t count, IBackendTexture* texture,
                                             const TRenderStates& states) {
   if (!hasTarget_ || !vertices || count < 3) return false;
-  const auto* composited = static_cast<TCompositedTexture*>(texture);
   // A null texture passes null texels, and the compositor then draws with a one-texel texture of
   // the first vertex's colour.
-  compositor_.DrawStrip(vertices, count, composited ? composited->Texels() : nullptr, states);
+  compositor_.DrawStrip(vertices, count, texture ? Composited(*texture).Texels() : nullptr, states);
   return true;
 }
